The randomised layout tests always start from the same three built-in seeds, so every run types the same keys and nobody can look further without changing the source. Setting `VELMOR_LAYOUT_SEED` in the environment should make the random tests start from that number instead. A failure in one of them should say which seed was in use and how to repeat it. Without the variable, or with an empty one, the tests must type exactly what they type today. A value that is not a plain decimal 32-bit number should fail the random tests rather than be ignored.

Three tests in this file draw keys from a `std::mt19937`, and each constructs it from a literal: 20240611, 20261215 and 20260302. The generator is local to its test and nothing else feeds it. Every run of the same build therefore draws the same numbers and types the same keys, however often the suite runs.

That is the right default for a regression suite, because a failure must not come and go. The cost is that the search never widens. The comment on `kSequencesEach` speaks of over 200,000 sequences in all, but they are the same sequences each time. A run tomorrow tells me nothing that today's run did not, unless the program has changed in between.

The only way to try other sequences now is to change the literal and rebuild, once for each test. Somebody who finds a breach that way then has to pass on the changed number by hand, since nothing around these generators puts the seed into a failure. I want both halves: a way to choose the seed from outside, and a report that says which seed was used.

An environment variable suits this best. The tests have no command line of their own, and a variable passes through whatever runner starts the binary. The test framework has a random seed flag as well, but that one belongs to shuffling the order of the tests. Borrowing it would tie two unrelated things together, and shuffling the suite would quietly change the keys that are typed.

A compile-time definition is the other candidate, in the manner of the build-dependent `kSample`. It would need a rebuild for every seed, which is the very awkwardness I want to remove. A seed is a property of a run rather than of a build, so I read it at run time, in the tests that need it.

The literals stay where they are, now as the argument of `RandomSeed`. With the variable unset, the first test still gets 20240611, and its generator starts in the same state as before. No extra number is drawn from it, so the distributions below it see the same stream. The default run keeps its sequences, which matters because those are the ones known to the suite today.

Take `VELMOR_LAYOUT_SEED=7` as an example. Under the present lines it has no effect, and the three generators start from 20240611, 20261215 and 20260302. Under the new lines `RandomSeed` returns 7 in each of the three tests, and each generator starts from 7. One value for all three is enough, because each test owns its generator and a single test can be run alone with the same result.

A mistyped value needs care. If it were ignored, somebody could believe that they had tried a new seed while the usual keys were typed once more. `SeedWritten` therefore returns no seed for such a value, and `RandomSeed` records a failure that quotes what was written. The test then goes on from its own seed, which is harmless, as it has already failed.

I parse with `std::from_chars` because it is strict where the older functions are lenient. `strtoul` skips leading blanks and accepts a sign, so "-1" would become a huge number without complaint. For an unsigned type `from_chars` rejects "-1", "+7" and " 7" outright. It also reports 4294967296 as out of range, while 4294967295 is still a valid seed.

Text after the number needs a check of its own. For "0x10", `from_chars` reads the 0 and stops at the x without an error, so the error code alone would let it through as seed 0. Comparing `stop` with the end of the text refuses it. The same comparison refuses "7 " with its trailing blank. An empty value is different: shells and job definitions often leave a variable set to nothing, so I treat it as unset.

For the report I use `SCOPED_TRACE` right after the seed is known. The trace lasts until the end of the test body, so it goes with every later expectation there, including the final ones on how much was covered. I do not have to touch each message. It is placed in all three tests even when the variable is unset, since the number in use is worth knowing then too.

The note has one limit that it should state. The number of sequences is `5600 / kSample`, so a build with another `kSample` draws a different number of keys before it reaches the next layout. The same seed then leads to other keys. The standard distributions may also differ between library implementations. For that reason the text promises the same keys in the same build, and no more than that.

Reading the variable and judging its value are separate functions so that the second can be tested without changing the environment of the process. A table pins down null and empty giving the usual seed, the smallest and largest numbers, a leading zero, and the refused forms. One more check takes the largest seed through the note, so that the setting it suggests is written in the form that is accepted.

Another seed may of course turn up a breach that the usual one does not reach. That is the purpose of the option, and it can only happen in a run that asks for it. The final coverage counts probably do not hang on the seed, because most of them follow from the fixed loops, but that is worth watching when other seeds are first tried. The remaining tests in the file need no change.

@@ -8,13 +8,22 @@
 // from a க். The client either tells the controller its text
 // (surrounding text) or does not (as XIM clients): the controller then goes
 // by what it committed and the keys it passed on.
+//
+// The random sequences are the same in every run. VELMOR_LAYOUT_SEED=<number>
+// in the environment types others; a failure names the seed it came from.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ime/controller/headless/TypingSession.h"
@@ -157,6 +166,38 @@
 // both Backspace modes and both kinds of client, over 200,000 in all.
 constexpr int kSequencesEach = 5600 / kSample;
 
+// The environment variable that gives the random sequences another seed.
+constexpr char kSeedVariable[] = "VELMOR_LAYOUT_SEED";
+
+// The seed the variable's value gives: `usual`, the test's own, where the
+// variable is unset (null) or empty, else the number written there. None when
+// it is written with anything but decimal digits or does not fit 32 bits.
+std::optional<std::uint32_t> SeedWritten(const char* written, std::uint32_t usual) {
+  const std::string_view digits = written == nullptr ? std::string_view() : std::string_view(written);
+  if (digits.empty()) return usual;
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run for a test whose own seed is `usual`. A value that is
+// no seed fails the test: it must not pass for a run with another seed.
+std::uint32_t RandomSeed(std::uint32_t usual) {
+  const char* written = std::getenv(kSeedVariable);
+  const std::optional<std::uint32_t> seed = SeedWritten(written, usual);
+  if (!seed) ADD_FAILURE() << kSeedVariable << " is not a decimal 32-bit number: \"" << written << "\"";
+  return seed.value_or(usual);
+}
+
+// What a failure says of the seed. Another build may check another number of
+// sequences, and so type other keys from the same seed.
+std::string SeedNote(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "random seed " + number + " (" + kSeedVariable + "=" + number + " types the same keys in the same build)";
+}
+
 struct Finding {
   std::string what;
   std::string keys;
@@ -169,7 +210,9 @@
   // Moves the caret: what the controller knew of the text before it is
   // forgotten, as the client's text is between two sequences.
   const NotatedKey home = Key("<HOME>");
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = RandomSeed(20240611);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> length(1, 8), prefix(1, 5), backspaces(1, 3), suffix(0, 3), coin(0, 1);
   int sequences = 0, acrossCommits = 0, layoutsWithBareSigns = 0;
@@ -238,6 +281,37 @@
   EXPECT_GE(layoutsWithBareSigns, 3);  // Kivra, Tamil99 and Inscript at least
 }
 
+// The seed of the random sequences: the test's own unless a number is
+// written, and none for what is not wholly a decimal number of 32 bits.
+TEST(LayoutInvariants, TheSeedIsTheNumberWrittenOrTheTestsOwn) {
+  constexpr std::uint32_t usual = 20240611;
+  struct Case {
+    const char* written;
+    std::optional<std::uint32_t> seed;
+  };
+  const Case cases[] = {
+      {nullptr, usual},
+      {"", usual},
+      {"0", 0u},
+      {"7", 7u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one more than 32 bits hold
+      {"-1", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},  // not the 0 it begins with
+      {"seven", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written == nullptr ? "unset" : c.written);
+    EXPECT_EQ(SeedWritten(c.written, usual), c.seed);
+  }
+  // The note gives the setting as it can be written again.
+  EXPECT_NE(SeedNote(4294967295u).find("VELMOR_LAYOUT_SEED=4294967295 "), std::string::npos);
+}
+
 // Each of the eleven vowel signs typed after a pulli, in the composition and
 // after a Backspace into committed text, is written as its own independent
 // vowel. Inscript types every sign with a key of its own; the expected
@@ -321,7 +395,9 @@
   std::vector<NotatedKey> pool;
   for (char32_t c = 33; c <= 126; ++c) pool.push_back({std::string(1, static_cast<char>(c)), KeyForCharacter(c)});
   const NotatedKey home = Key("<HOME>");
-  std::mt19937 random(20261215);
+  const std::uint32_t seed = RandomSeed(20261215);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   int pairs = 0, digitsAfterACount = 0;
   for (const Layout& layout : kLayouts) {
@@ -411,7 +487,9 @@
   const NotatedKey home = Key("<HOME>");
   std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
   layouts.push_back(kTypewriterLayouts[0]);
-  std::mt19937 random(20260302);
+  const std::uint32_t seed = RandomSeed(20260302);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   int sequences = 0, afterAWaitingSign = 0;
   for (const Layout& layout : layouts) {
